In the font picker, a search lists a family only if its name contains the whole query as one run of text, so "sans dejavu" misses "DejaVu Sans". When a search would otherwise come up empty, list the families whose names contain every word of the query, in any order. Searches that already find something must keep their results.

The loop in `fontListFor` lower-cases each installed family and keeps it when `find(wanted)` succeeds, where `wanted` is the trimmed, lower-cased query. The query is therefore one contiguous substring. Someone who remembers the words of a name but not their order, or who leaves out a word in the middle, gets an empty list although the font is installed.

With "DejaVu Sans" installed, the query "sans dejavu" is searched for as a whole in "dejavu sans". That gives `npos`, so `out.families` stays empty. With the fallback, the query becomes the words "sans" and "dejavu", both occur in the lower-cased name, and the family is listed. The query "dejavu sans" matches in the first loop both now and afterwards, so its result does not change.

I could replace the substring test with the word test outright, but that would widen searches that work today. A family with another word between the two typed ones could then sort ahead of the exact match, and Return in the search field picks the first listed family. Running the word test only when the first loop finds nothing avoids this. The fallback also walks `installed` from front to back, so the installed order holds. Return now picks a family for some queries where it previously did nothing, which follows from the list no longer being empty.

I split with `nonEmptyPieces` at the space character, so a doubled space inside a query does no harm. `wanted` is not blank at this point, so there is at least one word and the fallback cannot match everything by accident. A single word that found nothing fails again in the second pass, which costs one more walk over the list. Words may overlap or repeat within a name, which seems fine for a search. A test should pin down the reversed words, a skipped middle word, a query with one word that is absent from the name, which must still give an empty list, and a contiguous match that keeps looser matches out.

@@ -18,6 +18,16 @@
 // each call.
 std::string defaultLabel() {
     return macText("默认", "Default");
+}
+
+// Whether the name contains each of the words, in any order. Both must be in lower case already.
+bool containsEachWord(std::string_view lowerName, const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) {
+        if (lowerName.find(word) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +80,16 @@
     for (const std::string& family : installed) {
         if (toLowerCase(family).find(wanted) != std::string::npos) {
             out.families.push_back(family);
+        }
+    }
+    if (out.families.empty()) {
+        // No name contains the query as typed, so its words may match separately. Doing this only
+        // now keeps looser matches from getting ahead of the exact ones.
+        const std::vector<std::string_view> words = nonEmptyPieces(wanted, ' ');
+        for (const std::string& family : installed) {
+            if (containsEachWord(toLowerCase(family), words)) {
+                out.families.push_back(family);
+            }
         }
     }
     return out;
